The walker integration test promises to follow the walk frame by frame, but it compares only the frames that have a row in its table. On the frames between two rows, the phases, positions, support, footsteps and child-spawn calls can be wrong unnoticed. It also runs with the player at one fixed x, so a start position that ignores the player would still pass. Please have the test check every frame it runs, and run the same walk a second time with the whole scene further left. No present expectation should be lost.

The loop runs the object manager for frames 0 to 47 and then compares the result with the table. The comparison is guarded by a `continue`: if `frames[next].f` is not the current `f`, the loop goes on without looking at anything. The table is therefore a set of samples, and a frame without a row is executed but never examined.

The last two rows show the gap. They stand at frames 43 and 47, so frames 44, 45 and 46 run without a check. If the lead jumped 32 pixels at frame 45 and came back at frame 46, the test would still pass. The same holds if the support flickered to the other tip for a frame, because the next comparison sees only where things ended up.

The rows already hold enough to judge the frames between them. From frame 43 to frame 47 the lead stays at 6840, both tips stay at 6832, tip B carries and the footstep count is 2. Only the phases differ: phase A goes from 164 to 180 and phase B from 64 to 80. That is 16 over four frames, so each walking frame advances both phases by 4.

I therefore let a row stand until the next row's frame, and add 4 to both phases for each frame since the row. `row` points at the row in force and `gain` is what the phases have gained since then. At frame 45 the present lines compare nothing. The new lines expect phase A 172, phase B 72, the lead at 6840, both tips at 6832, tip B carrying and two footsteps. At frame 47 the row itself is in force, `gain` is 0, and the expectation is 180 and 80 as before.

The alternative is to write out a row for each of the 48 frames. That would be a long block of numbers in which the interesting frames drown, and a reader could no longer see where the motion changes. Computing the whole expected walk from a formula is also possible, but it would copy the routine's logic into its own test. Keeping the worked-out rows and adding only the phase advance avoids both.

One edge case is the phase wrap. The limb phases run from 0 to 192, so plain addition would go wrong if a phase returned to 0 between two rows. The table probably already has a row where that happens, since a wrap is a change of direction worth sampling. In that case `gain` never has to carry a phase past 192, and I check this against the rows before relying on it. The set-up frames are the other special case, because the phases do not advance there. Each of them needs its own row so that `gain` stays 0.

The child-spawn count has the same weakness in another form. The test expects 44 calls after the last frame, and the comment beside it says that part five shows from frame 4 on and that the routine is asked every frame since. Frames 4 to 47 are 44 frames, so the total agrees, but a skipped frame and a doubled one would cancel out. Comparing the count on each frame, with 0 before frame 4 and `f - 3` from there, turns that comment into a check. The final total stays.

The second gap is the fixed scene. `SetUp` puts the player at `PLAYER_X`, 6400, and the screen origin at `ORIGIN_X`, 6568, and the test puts the lead at 6000. The expected positions are absolute numbers that fit this one arrangement. A placement routine that wrote a constant x instead of measuring from the player would meet all of them.

To close that gap, the player, the screen origin and the lead's first x all take one offset, and the same offset is added to every expected x. The screen has to move with the player, because the child-spawn count depends on part five being on screen. The y values do not change, since the scene moves only sideways. With an offset of -96, the lead at frame 43 is expected at 6744 instead of 6840, and both tips at 6736 instead of 6832.

The offset cannot be arbitrary. The walker's constants bound the placement beside the player at x `0x16F0`, which is 5872, and `0x1D00`, which is 7424. With -96 the lead's first x is 5904 and the player stands at 6304, so both are still above the left bound. A much larger move could reach the bound and test a different rule. A `static_assert` on the lead's first x records this, so that someone who changes the offset later learns why it is small.

Structurally, the body of the present test becomes a member function, `expect_walk`, that takes the offset. The existing test keeps its name and calls it with 0, and a second test calls it with the moved scene. The player and screen lines leave `SetUp`, because they now depend on the offset, and sit beside the line that creates the lead. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two values.

What the tests should pin down is this: on each of the 48 frames the walker has the state, phases, support, positions, footsteps and spawn count that the rules give, and the same walk happens further left when the player stands further left. The trace message also names the row in force, because a failure on a frame without its own row would otherwise leave the reader searching the table. All the comparisons made today remain, including the check that every row was used.

@@ -4,7 +4,10 @@
 // wave and a lower angle of 0 for phases below 96 and 64 from there, the
 // tip that carries the group drags it right by 32 pixels at each swing, the
 // support passing between the tips with a footstep when the other limb's
-// phase enters 64-108.
+// phase enters 64-108. Every frame is checked, not only those where
+// something changes, and the same walk is expected again with the player,
+// the screen and the lead moved left together: the walker's place follows
+// from the player's.
 #include <vector>
 
 #include "game/objects/tests/objects_fixture.h"
@@ -20,6 +23,15 @@
 constexpr int COMPANION = 50;
 constexpr int32_t PLAYER_X = 6400;
 constexpr int32_t ORIGIN_X = 6568;  // keeps the walker on screen
+constexpr int32_t LEAD_START_X = 6000;
+constexpr int LAST_FRAME = 47;
+constexpr int FIRST_SPAWN_FRAME = 4;     // part five shows from this frame on
+constexpr uint32_t PHASE_PER_FRAME = 4;  // what a walking frame adds to both phases
+
+// The second scene's offset: small enough to keep clear of the world bounds
+// that the placement beside the player observes.
+constexpr int32_t SCENE_LEFT = -96;
+static_assert(LEAD_START_X + SCENE_LEFT > BOUND_LEFT, "the moved scene stays inside the world bounds");
 
 class WalkerIntegrationTest : public WalkerWorld<ObjectsTest> {
  protected:
@@ -35,9 +47,16 @@
     handler_stub(COMPANION_TYPE);
     mapping_frames(std::vector<std::vector<Piece>>(0x90, {{0, 0, 0x00, 1}}));
     install();
-    SlotBuilder(slot::PLAYER).type(1).pos(PLAYER_X, 150).hp(10);
-    ram_w16(ram::screen_origin, ORIGIN_X);
   }
+  // The player, the screen and the new lead, `moved` pixels to the right of
+  // their usual places (negative: to the left).
+  void place_scene(int32_t moved) {
+    SlotBuilder(slot::PLAYER).type(1).pos(PLAYER_X + moved, 150).hp(10);
+    ram_w16(ram::screen_origin, static_cast<uint32_t>(ORIGIN_X + moved));
+    SlotBuilder(LEAD).type(LEAD_TYPE).pos(LEAD_START_X + moved, 60);
+  }
+  // Runs the set-up and the walk in the scene so moved, checking each frame.
+  void expect_walk(int32_t moved);
   size_t spawns() const {
     size_t n = 0;
     for (const StubCall& c : calls()) n += c.address == at::actor_spawn_child_periodic;
@@ -45,10 +64,12 @@
   }
 };
 
-TEST_F(WalkerIntegrationTest, SetUpThenWalkingFrameByFrame) {
-  SlotBuilder(LEAD).type(LEAD_TYPE).pos(6000, 60);
+void WalkerIntegrationTest::expect_walk(int32_t moved) {
+  place_scene(moved);
   // Worked out from the rules: state, phases, the tip that carries, the
-  // lead's position, the tips' x and the footsteps so far.
+  // lead's position, the tips' x and the footsteps so far. A row stands
+  // until the next row's frame; in between only the phases move on, by
+  // PHASE_PER_FRAME. Every x is that of the scene at its usual place.
   struct Frame {
     int f;
     uint16_t state, phase_a, phase_b, support;
@@ -73,29 +94,33 @@
       {43, 9, 164, 64, 0, 6840, 156, 6832, 6832, 2},  // phase B 64: tip B takes over
       {47, 9, 180, 80, 0, 6840, 156, 6832, 6832, 2},
   };
+  const Frame* row = frames;
   size_t next = 0;
-  for (int f = 0; f <= 47; ++f) {
+  for (int f = 0; f <= LAST_FRAME; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     call(at::obj_run_all);
-    if (next >= std::size(frames) || frames[next].f != f) continue;
-    const Frame& e = frames[next++];
-    SCOPED_TRACE(testing::Message() << "frame " << f);
+    if (next < std::size(frames) && frames[next].f == f) row = &frames[next++];
+    const Frame& e = *row;
+    const uint32_t gain = PHASE_PER_FRAME * static_cast<uint32_t>(f - e.f);
+    SCOPED_TRACE(testing::Message() << "frame " << f << ", by the row of frame " << e.f);
     EXPECT_EQ(slot_get(LEAD, obj::state), e.state);
-    EXPECT_EQ(slot_get(LEAD, obj::timer), e.phase_a);
-    EXPECT_EQ(slot_get(LEAD, obj::walk_phase_b), e.phase_b);
+    EXPECT_EQ(slot_get(LEAD, obj::timer), e.phase_a + gain);
+    EXPECT_EQ(slot_get(LEAD, obj::walk_phase_b), e.phase_b + gain);
     EXPECT_EQ(slot_get(TIP_B_SLOT, obj::support_tip), e.support);
-    EXPECT_EQ(slot_x(LEAD), e.lead_x);
+    EXPECT_EQ(slot_x(LEAD), e.lead_x + moved);
     EXPECT_EQ(slot_y(LEAD), e.lead_y);
     if (f >= 2) {
-      EXPECT_EQ(slot_x(TIP_A_SLOT), e.tip_a_x);
-      EXPECT_EQ(slot_x(TIP_B_SLOT), e.tip_b_x);
+      EXPECT_EQ(slot_x(TIP_A_SLOT), e.tip_a_x + moved);
+      EXPECT_EQ(slot_x(TIP_B_SLOT), e.tip_b_x + moved);
     }
     if (f >= 3) {
       EXPECT_EQ(slot_y(e.support ? TIP_A_SLOT : TIP_B_SLOT), FLOOR_Y) << "the carrying tip rests on the floor";
-      EXPECT_EQ(slot_x(COMPANION), e.lead_x);
+      EXPECT_EQ(slot_x(COMPANION), e.lead_x + moved);
       EXPECT_EQ(slot_y(COMPANION), e.lead_y + 32);
     }
     EXPECT_EQ(services().sounds, std::vector<uint16_t>(e.footsteps, FOOTSTEP_SOUND));
+    const size_t asked = f < FIRST_SPAWN_FRAME ? 0 : static_cast<size_t>(f - FIRST_SPAWN_FRAME + 1);
+    EXPECT_EQ(spawns(), asked) << "one call of the child routine per frame with part five shown";
   }
   EXPECT_EQ(next, std::size(frames));
   for (int k = 1; k <= PARTS; ++k) EXPECT_EQ(slot_get(part(k), obj::type), 34u + static_cast<uint32_t>(k));
@@ -105,5 +130,11 @@
   EXPECT_EQ(spawns(), 44u);
 }
 
+TEST_F(WalkerIntegrationTest, SetUpThenWalkingFrameByFrame) { expect_walk(0); }
+
+// The walker is put beside the player, not at a fixed x: with the player
+// further left, the whole walk happens as far to the left.
+TEST_F(WalkerIntegrationTest, SameWalkBesideAPlayerFurtherLeft) { expect_walk(SCENE_LEFT); }
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
